The search for an already running client misreads some failed Windows calls. If registering the query message fails once, that failure is kept for the life of the process. If a candidate window closes during the search, the windows behind it are skipped for that pass. If a client answers and its window closes right afterwards, the search reports that no client answered, even with time left. A failed registration should be retried, a closed window should not cut the pass short, and a client that has answered should be reported. The existing deadline must still hold.

Three Windows calls can fail during this search, and each failure currently looks like an ordinary result. RegisterWindowMessageW returns 0 on failure, FindWindowExW returns null both on failure and at the end of the list, and GetWindowThreadProcessId leaves pid untouched when the window is gone. AnsweringClient promises 0 only when no client has answered within the deadline, and startup treats any non-zero value as a running client. A misread failure therefore changes what the starting program believes.

The registration failure lasts longest. InstanceQueryMessage stores the result in a static const UINT, so a 0 from the first call is returned by every later call. 0 is WM_NULL, so Answers then sends a message that is not the query, and an ordinary window returns 0 for it, which does not equal its pid. If the first registration fails and the next one would give 0xC123, the present code returns 0 both times. The new code returns 0 and then 0xC123, and keeps 0xC123 from there on.

I keep only successful registrations, in a static std::atomic<UINT>. The present static is initialised safely when several threads make the first call, and a plain mutable static would lose that. Two threads may now both register, but the system gives the same name the same number for the whole session, so it does not matter which store comes last. A failed call never stores, so it cannot overwrite a good number. While the number is still 0, nothing is sent and the window counts as not answering. The loop then goes on, and the next candidate tries the registration again.

The second failure is in the walk over the windows. Each FindWindowExW call receives the previous window as its starting point. If that window has been destroyed, the call fails with ERROR_INVALID_WINDOW_HANDLE and returns null, which the while condition takes for the end of the list. Suppose window A belongs to a client that is shutting down and window B, behind it, belongs to a client that would answer. A closes while it is being asked, the present pass ends before it reaches B, and the code sleeps for 100 ms. With less than that remaining, the next pass finds the time used up and B is never asked.

NextMainForm clears the last error before the call, so that an older error cannot be mistaken for this one, and it checks for that single code. In that case it searches again from the first window, because the position in the list is lost. Gathering the handles up front would also avoid the stale starting point, but it would miss windows created during the pass. Starting over can ask an earlier window twice, which is harmless because the query only reads an id. It cannot loop without end either, since left() is checked before each window is asked.

The third failure comes after success. Answers has already compared the reply with the pid, but it returns only a bool, so the loop looks the pid up a second time. If the client with pid 4312 answers and its window closes before that lookup, pid stays 0 and the function returns 0 at once, although a client did answer. Returning the verified pid from AnsweringPid removes the second lookup, and the same sequence gives 4312.

That client may indeed be exiting, so 4312 can be out of date by the time the caller acts on it. The same is true of any answer that arrives a moment before the client closes, and no lookup here can rule it out. What the function can do is report faithfully that a client answered, which is what its description says.

The conditions for accepting a window stay as they are: another process, the same file name, and a reply equal to the pid. Tests should cover two windows where the first is destroyed while it handles the query, expecting the second one's pid well before the deadline, and a client that closes its window just after replying, expecting its pid. A failing registration is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "client/core/InstanceCheck.h"
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -33,24 +34,43 @@
   }
 }
 
-// The window belongs to a program of our file name and answers the query
-// with its own process id within `timeoutMs` (a client still starting
-// handles its messages only once its message loop runs).
-bool Answers(HWND window, std::wstring_view ownName, UINT timeoutMs) {
+// The main form window after `window` (null: the first one), or null at the
+// end of the list. When `window` has closed meanwhile, its place in the list
+// is lost and the search starts over from the first.
+HWND NextMainForm(HWND window) {
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND next = ::FindWindowExW(nullptr, window, kFormClass, kMainFormCaption);
+  if (next != nullptr || ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return next;
+  return ::FindWindowExW(nullptr, nullptr, kFormClass, kMainFormCaption);
+}
+
+// The process id of the window when it belongs to a program of our file name
+// and answers the query with that id within `timeoutMs` (a client still
+// starting handles its messages only once its message loop runs); else 0.
+DWORD AnsweringPid(HWND window, std::wstring_view ownName, UINT timeoutMs) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid == 0 || pid == ::GetCurrentProcessId()) return false;
-  if (AsciiLower(ImageFileName(pid)) != AsciiLower(ownName)) return false;
+  if (pid == 0 || pid == ::GetCurrentProcessId()) return 0;
+  if (AsciiLower(ImageFileName(pid)) != AsciiLower(ownName)) return 0;
+  const UINT query = InstanceQueryMessage();
+  if (query == 0) return 0;  // not registered: 0 is WM_NULL, not the query
   DWORD_PTR answer = 0;
-  return ::SendMessageTimeoutW(window, InstanceQueryMessage(), 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT,
-                               timeoutMs, &answer) &&
-         answer == pid;
+  if (!::SendMessageTimeoutW(window, query, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs, &answer))
+    return 0;
+  return answer == pid ? pid : 0;
 }
 
 }  // namespace
 
 UINT InstanceQueryMessage() {
-  static const UINT message = ::RegisterWindowMessageW(kInstanceQueryName);
+  // Only a successful registration is kept; after a failure (0) the next
+  // call tries again.
+  static std::atomic<UINT> registered{0};
+  UINT message = registered.load();
+  if (message == 0) {
+    message = ::RegisterWindowMessageW(kInstanceQueryName);
+    if (message != 0) registered.store(message);
+  }
   return message;
 }
 
@@ -66,13 +86,9 @@
   };
   for (;;) {
     HWND window = nullptr;
-    while ((window = ::FindWindowExW(nullptr, window, kFormClass, kMainFormCaption)) != nullptr) {
+    while ((window = NextMainForm(window)) != nullptr) {
       if (left() == 0) return 0;
-      if (Answers(window, ownName, left())) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        return pid;
-      }
+      if (const DWORD pid = AnsweringPid(window, ownName, left())) return pid;
     }
     if (left() == 0) return 0;
     ::Sleep(100);
